The one-point placement tests cannot tell whether the requested type name is honoured. Each of the three families in the scene has one type, so an instance that simply took its family's first type would pass. Give the families a second type. Check that devices, fittings and plain instances get the type asked for by name, on a level and on a reference plane, and that a plain instance has the size of its own type. Also check that a type name belonging to a different family is refused with the existing warning. Placing the wrong type puts the wrong size in the model.

The type name is one of the four values that IOnePointInstanceInput carries, next to the document, the related plane and the family. The present scene gives that value almost nothing to decide. SetUp makes the pump family with the single type 标准, the tee with the single type DN100 and the column with the single type 方柱. A correct name can therefore lead to only one type in each family.

The check on the placed type has the same limit. It compares GetInstanceTypeId with the id of family->GetInstanceTypes()[0], and with one type per family index 0 is also the only index. A CreateByOnePoint that looked the name up merely to see that it exists, and then took the first type anyway, would satisfy this comparison. The header of IInstance describes the input as the family and the name of one of its types, so the choice among types is part of the contract and deserves a check.

The column shows the gap with numbers. Today its only type has Size 350, so 350 is the only edge length that a test can expect, whichever way the type was found. If the same family also has 大方柱 with Size 500, a request for 大方柱 must produce a box of 500 by 500 by 500. An implementation that always takes the first type gives 350 and the id of types[0], so both the type id comparison and the size comparison fail.

I give all three families a second type and not just the column. The kind of element follows the family's category, so devices, fittings and plain instances are probably made along different paths after the lookup. The type id could be lost on one path and kept on another. The new names are 加长 for the pump, DN80 for the tee and 大方柱 for the column. Each goes after the existing name, so the first type of every family stays what it was, and a check that relies on index 0 keeps its meaning.

TypeName has to know the second names as well. I let it take an index with a default of 0, which means that a call passing only a kind still gets the first type's name. A separate helper for second names would split one table in two, and the two halves could drift apart. The map now holds a vector of names per kind. Its order must match the order given to AddFamily, because the new test uses the same index for the name and for the entry in GetInstanceTypes. The comment above the helper states that rule. The inner lookup uses at, so a wrong index throws instead of reading past the end.

I considered adding a third loop to the existing plane-by-kind test. That would double its cases, including the refused ones, where the type makes no difference because no instance results. It would also bury the one new question among many unrelated assertions. A test of its own is easier to read when it fails. I leave the index 0 comparison as it is and add a comment there saying what it cannot show.

The new test covers the level and the reference plane, the three kinds and both types, which makes twelve placements. It places index 1 before index 0. If the first type were always taken, the first placement would be wrong. If the code kept using the type from the previous placement, the second would be wrong. The test reads the two instances only after both exist, so it also notices a later placement that changes an earlier instance.

The expected type comes from GetInstanceTypes by position, not from GetInstanceTypeByName. CreateByOnePoint may well use that name lookup itself, and an expectation built with the same function would repeat its mistake. SceneBuilder promises the instance types in order and IFamily returns them in family order, so the position is an independent reference. The test first asserts that there are two types and that their ids differ, since otherwise the comparisons would prove nothing.

I compare sizes for the plain family only. SetUp writes Size for the two column types and for no other type, so only there does an expected edge length follow from the scene. For devices and fittings the test checks the family id and the type id. Setting Size on the pump and the tee too would make me assert how MEP shapes use that parameter, which still has to be checked separately.

Both sizes are set in the one existing transaction, and the undo history is still cleared after it, so the second type adds no undo step that a test would see. SetUp asserts that the column has two types before it uses index 1. If AddFamily ever dropped a name, the failure would appear as a plain count mismatch and not as an access outside the vector.

The refusal table needs one more row. The present row asks the pump for 大, a name that none of the families has. A lookup that searched the types of the whole document would refuse that name as well and would still pass. Asking the pump for 方柱 is different, because that type exists but belongs to the column. IInstance documents a null result with a warning for a type name the family lacks, so the row expects the same text, 族没有此类型. A document-wide lookup would find the column's type and place something, and the row would fail.

What the tests should pin down is therefore small: the name selects the type within its own family, the selected type's id is recorded on the instance, and a plain instance is as large as that type says. No check is removed or loosened. For failures, the new test traces the plane and the type name, and because the six type names are all different, the type name also identifies the family.

@@ -1,11 +1,12 @@
 /*
  * Tests the placing of family instances by one point: the plane given by id sets where the
- * instance stands, and the family's category sets which MEP interfaces it answers to. The fixture
- * builds one scene with a level, an inclined reference plane, a generic element and three
- * families, and its helpers map the enums to ids and type names and place an instance in a
- * transaction. The tests then run each plane against each kind, feed in bad input one fault at a
- * time, and move a plain instance through undo and redo. Refusals are checked by a null result, a
- * warning text and an unchanged element count.
+ * instance stands, the family's category sets which MEP interfaces it answers to, and the type
+ * name picks one of the family's types. The fixture builds one scene with a level, an inclined
+ * reference plane, a generic element and three families of two types each, and its helpers map
+ * the enums to ids and type names and place an instance in a transaction. The tests then run each
+ * plane against each kind, ask for each type by name, feed in bad input one fault at a time, and
+ * move a plain instance through undo and redo. Refusals are checked by a null result, a warning
+ * text and an unchanged element count.
  */
 #include "MepTestSupport.h"
 
@@ -76,19 +77,25 @@
         // A real element with a valid id that is neither a level nor a reference plane, for the
         // refused case.
         m_generic = m_scene->AddElement(L"墙", rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL);
-        m_families[Kind::Device] = m_scene->AddFamily(L"水泵", Category::BICU_PLUMBING_PUMP, {L"标准"});
+        // Two types in each family, so that a type name has something to choose between.
+        m_families[Kind::Device] =
+            m_scene->AddFamily(L"水泵", Category::BICU_PLUMBING_PUMP, {L"标准", L"加长"});
         // Three connectors, each a position and an outward direction; the first test compares
         // their number with that of the placed fitting.
-        m_families[Kind::Fitting] = m_scene->AddFamily(L"三通", Category::BICU_PIPE_FITTING, {L"DN100"},
-                                                       {{Vector3d(-50, 0, 0), -Vector3d::UnitX},
-                                                        {Vector3d(50, 0, 0), Vector3d::UnitX},
-                                                        {Vector3d(0, 50, 0), Vector3d::UnitY}});
-        m_families[Kind::Other] =
-            m_scene->AddFamily(L"柱", rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL, {L"方柱"});
-        // Parameters are set inside a transaction. The 350 comes back in the first test as the
-        // edge length of the box of a placed instance.
+        m_families[Kind::Fitting] = m_scene->AddFamily(
+            L"三通", Category::BICU_PIPE_FITTING, {L"DN100", L"DN80"},
+            {{Vector3d(-50, 0, 0), -Vector3d::UnitX},
+             {Vector3d(50, 0, 0), Vector3d::UnitX},
+             {Vector3d(0, 50, 0), Vector3d::UnitY}});
+        m_families[Kind::Other] = m_scene->AddFamily(
+            L"柱", rask::BuiltInCategoryUniIdentities::BICU_GENERIC_MODEL, {L"方柱", L"大方柱"});
+        // Parameters are set inside a transaction. Each size comes back in the tests as the edge
+        // length of the box of an instance placed with that type.
         auto transaction = Start(L"尺寸");
-        ASSERT_TRUE(m_families[Kind::Other]->GetInstanceTypes()[0]->SetParameter(L"Size", L"350"));
+        const std::vector<rask::IInstanceType*> columnTypes = m_families[Kind::Other]->GetInstanceTypes();
+        ASSERT_EQ(columnTypes.size(), 2u);
+        ASSERT_TRUE(columnTypes[0]->SetParameter(L"Size", L"350"));
+        ASSERT_TRUE(columnTypes[1]->SetParameter(L"Size", L"500"));
         ASSERT_TRUE(transaction->Commit());
         // Drops the steps made by the setup, so the undo history holds only what a test does
         // itself.
@@ -111,12 +118,15 @@
     }
 
     // Returns a reference into a static map, so it stays valid after the call. The names must
-    // equal the type names given to AddFamily in SetUp.
-    const std::wstring& TypeName(Kind kind) const
-    {
-        static const std::map<Kind, std::wstring> names = {
-            {Kind::Device, L"标准"}, {Kind::Fitting, L"DN100"}, {Kind::Other, L"方柱"}};
-        return names.at(kind);
+    // equal the type names given to AddFamily in SetUp and stand in the same order, because the
+    // index is also the type's position in the family.
+    const std::wstring& TypeName(Kind kind, std::size_t index = 0) const
+    {
+        static const std::map<Kind, std::vector<std::wstring>> names = {
+            {Kind::Device, {L"标准", L"加长"}},
+            {Kind::Fitting, {L"DN100", L"DN80"}},
+            {Kind::Other, {L"方柱", L"大方柱"}}};
+        return names.at(kind).at(index);
     }
 
     // In a transaction of its own, committed when something was made.
@@ -173,6 +183,8 @@
             EXPECT_EQ(Doc()->GetModelElementCount(), countBefore + 1);
             const Vector3d expected = plane == Plane::Level ? Vector3d(0, 0, 3000.0) : kPlaneOrigin;
             EXPECT_EQ(instance->GetFamilyId(), family->GetElementId());
+            // The first type is the one asked for, so this can't show that the name was followed;
+            // the next test does.
             EXPECT_EQ(instance->GetInstanceTypeId(), family->GetInstanceTypes()[0]->GetElementId());
             EXPECT_EQ(instance->GetBasicInformation()->GetCategoryUid(), family->GetInstanceCategory());
             EXPECT_EQ(instance->GetAssociatedPlaneId(), PlaneId(plane));
@@ -212,6 +224,42 @@
     }
 }
 
+// The second type is asked for before the first, so neither the family's first type nor the type
+// placed last can pass for the named one.
+TEST_F(OnePointInstanceTest, TheTypeNamePicksTheTypeAndAPlainInstanceTakesItsSize)
+{
+    // The sizes SetUp gives the types of the plain family, in family order.
+    const double edges[] = {350.0, 500.0};
+    for (Plane plane : {Plane::Level, Plane::ReferencePlane}) {
+        SCOPED_TRACE(plane == Plane::Level ? "level" : "reference plane");
+        for (Kind kind : {Kind::Device, Kind::Fitting, Kind::Other}) {
+            const rask::IFamily* family = m_families[kind];
+            const std::vector<rask::IInstanceType*> types = family->GetInstanceTypes();
+            ASSERT_EQ(types.size(), 2u);
+            ASSERT_NE(types[0]->GetElementId(), types[1]->GetElementId());
+            IInstance* placed[2] = {};
+            for (std::size_t index : {std::size_t(1), std::size_t(0)}) {
+                SCOPED_TRACE(::testing::Message() << TypeName(kind, index));
+                placed[index] = Create(Doc(), PlaneId(plane), family->GetElementId(), TypeName(kind, index));
+                ASSERT_NE(placed[index], nullptr);
+            }
+            // Read only now, so that the later placement can't have changed the earlier instance.
+            for (std::size_t index = 0; index < 2; ++index) {
+                SCOPED_TRACE(::testing::Message() << TypeName(kind, index));
+                EXPECT_EQ(placed[index]->GetFamilyId(), family->GetElementId());
+                EXPECT_EQ(placed[index]->GetInstanceTypeId(), types[index]->GetElementId());
+                // SetUp sets a size for the plain family only.
+                if (kind == Kind::Other) {
+                    const rask::IGraphicsBox* box = FirstBox(placed[index]);
+                    ASSERT_NE(box, nullptr);
+                    const double edge = edges[index];
+                    EXPECT_TRUE(Near(box->GetMaxPoint() - box->GetMinPoint(), Vector3d(edge, edge, edge)));
+                }
+            }
+        }
+    }
+}
+
 // Each row spoils one thing and leaves the rest valid, so the warning can be traced to that fault.
 TEST_F(OnePointInstanceTest, BadInputMakesNothingAndWarns)
 {
@@ -229,6 +277,7 @@
         {"a family id that is a level", true, m_level->GetElementId(), L"标准", true, L"族无效"},
         {"an invalid family id", true, ElementId::InvalidID, L"标准", true, L"族无效"},
         {"a type name the family lacks", true, pump->GetElementId(), L"大", true, L"族没有此类型"},
+        {"a type name of another family", true, pump->GetElementId(), L"方柱", true, L"族没有此类型"},
         {"outside a transaction", true, pump->GetElementId(), L"标准", false,
          L"在事务之外创建模型元素被拒绝"},
     };
